The geometry tests for picking switches mostly probe one axis. The touch radius is measured on the left side of the first switch, and the key cursor is seen to move only along x. A picker that used a square touch area or mishandled y could therefore still pass. The cone test also describes a switch outside the cone that its level does not contain.

Please cover the touch radius on other sides and at a slant, cursor moves along both board axes and the diagonals, and switches at the end of a row. The cone test's level should match its description.

The touch cases near the 30 pixel limit all have y = 120, which is the screen height of the first switch at (160, 120). The touches at 129.9 and 130.1 differ only in x, and the separate check at (130, 120) lies on the same line. These values show where the radius ends on the left, but they say nothing about its shape. A comparison of x and y separately against 30 would pass them just as well as a real distance.

The touch at (139, 145) tells those two rules apart. It is 21 pixels left of the first switch and 25 below it, so a square area of half-width 30 accepts it. The real distance is the square root of 441 + 625, about 32.6, so the expected answer is `nullptr`. The second switch stands at (180, 110), which is farther still and cannot claim the touch. Under the present cases this difference is never exercised.

The exact limit deserves the same treatment. `exactly` is one point today, and I turn it into three: (130, 120), (160, 150) and (142, 144). The last is 18 pixels left and 24 below, and 18, 24 and 30 form an exact right triangle, so the squared distance is 900 without any rounding. The header says "within 30 pixels", and the existing check already treats exactly 30 as too far, so all three must give `nullptr`. Touches at 29.9 below the first switch and at 29.9 and 30.1 to the right of the second cover two sides that have no case yet.

The cursor has a similar gap. In the two-switch level it hops right and left between (9, 9) and (10, 9), and `up` is checked only where it finds nothing. I add `down` from the first switch, `right` from the second and `left` from the first, and in each of them the cursor should stay. The `left` case is the most useful one. The level also has a fixed belt at (5, 9), straight to the left, and a gate at (5, 8), well inside the cone. If the picker considered anything besides switches, it would leave (9, 9).

The cone test has a plain mismatch between its comment and its level. The comment promises a switch at 45 degrees at distance 1 and another just outside the cone at distance 1. The rows place switches only at (5, 5), (8, 5) and (6, 6). The one at 45 degrees is therefore about 1.41 away, and the third one does not exist. Changing row 6 from "AAAAAAF" to "AAAAAFF" adds a switch at (5, 6), which is at distance 1 and 90 degrees off `right`. The answer for `right` must remain (8, 5), but now a nearer switch outside the cone has to be rejected to get there.

A rejected switch proves something only if it could have been picked. With `down` from (5, 5), the switch at (5, 6) is both straight ahead and nearer than (6, 6), so it must win under any sensible weighting. For the same reason I play the level once more without (8, 5). Then `right` has a single candidate in its cone, the one at (6, 6), whose cosine is about 0.707 and thus above the 0.7 limit that the following lines describe. This shows that (8, 5) wins against a real rival.

For the remaining directions I want a separate test with two small boards around (5, 5). One has neighbours on the four axes, the other on the four diagonals. On either board, every neighbour except the one aimed at is at least 90 degrees off, so exactly one lies in the cone. For example, direction (0, -1) must give (5, 4), and (0.70710678, -0.70710678) must give (6, 4). The diagonals matter in play, because the picker gathers buttons pressed together into one diagonal move.

I considered putting all eight neighbours on one board, which would be shorter. A diagonal aim would then also have two axis neighbours inside the cone, at a smaller distance, and the result would depend on exactly how the picker trades angle for distance. The same doubt applies to two switches in line at different distances. I do not want to fix a formula that these tests only describe in words, so I leave such ties out.

Nothing outside the tests has to change. The new checks use `Play`, `LevelText`, `At` and the two picker calls in the same way as the lines around them. The objects belong to the level that is being played, so after a second `Play` I look the current switch up again with `At(5, 5)` and do not reuse the earlier `current` pointer. The loops stream the direction or the touch into the failure message, so a failing case names itself.

@@ -37,14 +37,20 @@
         {170, 115, first},     // halfway: the earlier in the list stays
         {129.9f, 120, nullptr},// 30.1 from the first
         {130.1f, 120, first},  // 29.9 from the first
+        {160, 149.9f, first},  // 29.9 below the first
+        {209.9f, 110, second}, // 29.9 to the right of the second
+        {210.1f, 110, nullptr},// 30.1 to the right of the second
+        {139, 145, nullptr},   // 21 left of the first and 25 below: 32.6 away
         {75, 155, nullptr},    // near the fixed belt and the gate only
     };
     for (const Case& c : cases) {
         zel::Vector2f touch(c.x, c.y);
         EXPECT_EQ(game->FindClickedObject(touch), c.picked) << c.x << "," << c.y;
     }
-    zel::Vector2f exactly(130, 120);
-    EXPECT_EQ(game->FindClickedObject(exactly), nullptr);
+    // Exactly 30 from the first switch is too far: to the left, below and at a slant.
+    const zel::Vector2f exactly[] = {{130, 120}, {160, 150}, {142, 144}};
+    for (const zel::Vector2f& touch : exactly)
+        EXPECT_EQ(game->FindClickedObject(touch), nullptr) << touch.x << "," << touch.y;
 }
 
 TEST_F(SceneGameGeometryTest, TheCursorStartsOnTheFirstSwitchAndStaysWithoutOneInItsCone) {
@@ -58,15 +64,25 @@
     EXPECT_EQ(game->FindNeighborObject(At(9, 9), right), At(10, 9));
     EXPECT_EQ(game->FindNeighborObject(At(10, 9), left), At(9, 9));
     EXPECT_EQ(game->FindNeighborObject(At(9, 9), up), At(9, 9));
+    zel::Vector2f down(0, 1);
+    EXPECT_EQ(game->FindNeighborObject(At(9, 9), down), At(9, 9));
+    EXPECT_EQ(game->FindNeighborObject(At(10, 9), right), At(10, 9));
+    // The fixed belt and the gate to the left are no switches.
+    EXPECT_EQ(game->FindNeighborObject(At(9, 9), left), At(9, 9));
 }
 
 TEST_F(SceneGameGeometryTest, TheCursorWeighsTheAngleAgainstTheDistance) {
-    // From (5, 5): straight ahead at distance 3, at 45 degrees at distance 1,
-    // and one just outside the cone at distance 1.
-    Play(LevelText({"", "", "", "", "", "AAAAAFAAF", "AAAAAAF", "", "", "", "", "", "", "", ""}));
+    // From (5, 5): straight ahead at distance 3, at 45 degrees at distance 1.4,
+    // and one outside the cone, at 90 degrees, at distance 1.
+    Play(LevelText({"", "", "", "", "", "AAAAAFAAF", "AAAAAFF", "", "", "", "", "", "", "", ""}));
     Object* current = At(5, 5);
-    zel::Vector2f right(1, 0);
+    zel::Vector2f right(1, 0), down(0, 1);
     EXPECT_EQ(game->FindNeighborObject(current, right), At(8, 5));
+    EXPECT_EQ(game->FindNeighborObject(current, down), At(5, 6));
+
+    // With nothing straight ahead, the one at 45 degrees is taken.
+    Play(LevelText({"", "", "", "", "", "AAAAAF", "AAAAAFF"}));
+    EXPECT_EQ(game->FindNeighborObject(At(5, 5), right), At(6, 6));
 
     // Directions whose cosine to (1, 0) is exactly 0.7 are outside the cone.
     zel::Vector2f tilted(0.7f, 0.71414286f);
@@ -76,4 +92,26 @@
     EXPECT_EQ(game->FindNeighborObject(At(5, 5), lessTilted), At(6, 5));
 }
 
+TEST_F(SceneGameGeometryTest, TheCursorMovesAlongBothAxesAndTheDiagonals) {
+    struct Case {
+        float dirX, dirY;
+        int x, y;
+    };
+    // Around (5, 5), every switch but the one aimed at is at least 90 degrees off.
+    const Case straight[] = {{1, 0, 6, 5}, {0, -1, 5, 4}, {-1, 0, 4, 5}, {0, 1, 5, 6}};
+    Play(LevelText({"", "", "", "", "AAAAAF", "AAAAFFF", "AAAAAF"}));
+    for (const Case& c : straight) {
+        zel::Vector2f dir(c.dirX, c.dirY);
+        EXPECT_EQ(game->FindNeighborObject(At(5, 5), dir), At(c.x, c.y)) << c.dirX << "," << c.dirY;
+    }
+
+    const float d = 0.70710678f;
+    const Case diagonal[] = {{d, d, 6, 6}, {d, -d, 6, 4}, {-d, -d, 4, 4}, {-d, d, 4, 6}};
+    Play(LevelText({"", "", "", "", "AAAAFAF", "AAAAAF", "AAAAFAF"}));
+    for (const Case& c : diagonal) {
+        zel::Vector2f dir(c.dirX, c.dirY);
+        EXPECT_EQ(game->FindNeighborObject(At(5, 5), dir), At(c.x, c.y)) << c.dirX << "," << c.dirY;
+    }
+}
+
 } // namespace
